While a signature is being written, the signature pad repaints its whole surface for each pointer move and draws every finished stroke again, although a move changes only a little ink near the pointer. The cost grows with the width of the pad and the number of strokes, just when the line has to follow the pen closely. Moving, finishing a stroke and receiving a new list of strokes should repaint just the area whose ink can have changed, and strokes outside that area should not be drawn. The picture must stay the same, and a draft replaced by a new press should disappear at once.

Today `moveTo()` appends the converted pointer position to `draft_` and calls `update()` without an argument, which marks the whole widget as stale. `end()` and `setStrokes()` do the same. In `paintEvent()` the event parameter does not even have a name, so the region that Qt asks for is ignored, and `drawStroke` turns away only strokes with fewer than two points. Each move therefore scales and draws all the ink on the pad again.

The amount of new ink per move is tiny by comparison. Take a pad 488 wide, where the horizontal factor is 2, and a draft holding (61,55) and (65,57) that gains (70,60). In widget coordinates these three points span x from 122 to 140 and y from 55 to 60. The present code repaints 488 by 110, which is 53680 logical pixels. With a margin of 2.05 on every side and rounding outwards to whole pixels, the new rectangle starts at (119,52) and measures 24 by 11, which is 264.

The fix has two halves that only work together. The callers have to say which rectangle or region is stale, and the painter has to use that information to skip strokes. With the first half alone, Qt would clip the output, but the code would still build points and paths for strokes nowhere near the pointer. With the second half alone, the region would always be the full widget and nothing would be skipped.

Both halves need the same answer to one question: where can the ink of a stroke land? I put that into `inkRect()`, which takes the bounding box of the points, scales it horizontally and widens it by `kInkMargin`. The margin is half of `kLineWidth`, which covers round caps, joins and the dot of a click, plus one point for the antialiased rim. Using one function for marking and for skipping matters, because a skip test tighter than the marked area would leave holes in the ink.

The rounded path needs no extra room. It is made of quadratic curves whose control points are stroke points and whose ends are stroke points or midpoints between neighbours. A quadratic curve never leaves the triangle of its three defining points, so it stays inside the bounding box of the stroke points. The box of the points is therefore a safe bound for the path as well as for the polyline.

The delicate part is how much of the draft a new point disturbs. The path ends with a straight line from the last midpoint to the last point. When another point arrives, that line is replaced by a curve around the former last point, followed by a new closing line. Everything that differs lies within the last three points, so `moveTo()` passes those, or the whole draft while it has three points or fewer. Passing only the last two would be a mistake, since the old closing line starts halfway back towards the third point from the end.

Narrow repaints expose something that the full repaint hides today. `begin()` clears `draft_` and does not ask for a repaint. If a mouse press arrives while a pen stroke is under way, the abandoned ink stays on the screen until the first move refreshes the whole pad. Once moves refresh only their own surroundings, that ink could stay much longer. So `begin()` now marks the area of the old draft before clearing it. In the ordinary case the draft is empty, `inkRect()` returns an empty rectangle and no repaint is requested. The visible difference is that the abandoned ink goes at the press rather than at the next move.

`end()` is the opposite case. The draft is emptied and the stroke is drawn again only when the owner hands it back, so its entire area is stale and not just the tail. The copy in `stroke` already contains the release point, so the rectangle also covers a last segment that no move has painted. The request still goes out before `committed()` is emitted, which keeps the present order for any slot that calls back into the pad.

For `setStrokes()` I compare the old and new lists position by position in `changedInk()`. Where the strokes differ, both the old and the new area are collected, and strokes beyond the shorter list are added from whichever list has them. When one stroke is appended, the result is the rectangle of that stroke alone. When a stroke is taken out of the middle, the later ones shift and count as different, which repaints more than strictly necessary but never too little. Searching for a best match between the lists would add code for a rare case.

A region is better than a single rectangle here, because two changed strokes at opposite ends of the pad should not pull in everything between them. For the same reason `paintEvent()` tests each stroke with `event->region().intersects()` and not against the bounding rectangle of the region. In the example above, a finished stroke between pad x 10 and 40 covers widget x 17 to 83 and so misses the stale rectangle that starts at 119. It is passed over before its points are even scaled.

I considered keeping finished strokes in a pixmap and drawing only the draft over it. That would need a new member and rules for refreshing it on every change of ink, width or screen scale. The region approach keeps no state that could become outdated. I also leave the draft as one path while it is being drawn: cutting it into pieces would put round caps inside the line, and they would show if the ink were ever translucent.

The scale now has more than one reader, so `padScale()` holds it, and the painter uses the same value as the functions that mark areas. A resize should still need nothing special, because a widget of this kind is normally repainted in full when its size changes, and the factor is computed at each paint. Requests that still cover the whole pad remain correct too, since a full region touches every stroke inside the pad.

Partial painting must give the same pixels as full painting. The card is filled before the half-transparent guide line, so the guide does not grow darker where an area is painted repeatedly. The outline is drawn last on every paint, and Qt clips all of this to the requested region. Nothing in the points changes: the same positions enter `draft_`, and `committed()` carries the same stroke.

A test can show the pad, let the first paint settle and record the regions of later paint events through an event filter. A move on a wide pad should give a region much smaller than the widget that contains the last three points with their margin, and appending one stroke should leave a distant stroke outside the region. A click at (122,55) on a pad 488 wide marks just the 6 by 6 square at (119,52). Another case should press again during a gesture and check that the old draft area is repainted. Comparing a grab of the pad with one from a fresh pad that has the same strokes would confirm that skipping strokes loses no ink.

@@ -26,6 +26,52 @@
 constexpr qreal kLineWidth = 2.1;
 constexpr qreal kGuideInset = 14;
 constexpr qreal kGuideAboveBottom = 24;
+// How far ink can reach beyond the points of its stroke: half the line, for caps, joins and the
+// dot of a click, and one point more for the antialiased rim.
+constexpr qreal kInkMargin = kLineWidth / 2 + 1;
+
+// The horizontal factor from pad space to a widget of the given width. It undoes the scaling of
+// padPoint(): at a width of 488 the factor is 2 and a stored 61 is drawn at 122 again.
+qreal padScale(int width)
+{
+    return width / SigningDraft::padWidth;
+}
+
+// The part of the widget that the ink of a stroke can touch; empty for a stroke without points.
+// The rounding of smoothPath() needs no extra room: each of its curves stays inside the triangle
+// of its two ends and its control point, and these are stroke points or midpoints between them.
+// At a scale of 2, a click stored as (61,55) twice gives the 6 x 6 square at (119,52).
+QRect inkRect(const Stroke& stroke, qreal scale)
+{
+    if (stroke.isEmpty())
+        return QRect();
+    const QRectF box = QPolygonF(stroke).boundingRect();
+    return QRectF(box.left() * scale, box.top(), box.width() * scale, box.height())
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)
+        .toAlignedRect();
+}
+
+// The part of the widget to paint again when the strokes `before` give way to `after`. The lists
+// are compared position by position, so one appended stroke gives its own area alone, while a
+// stroke taken out of the middle also brings in those that move up behind it.
+QRegion changedInk(const Strokes& before, const Strokes& after, qreal scale)
+{
+    QRegion region;
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before[i] == after[i])
+            continue;
+        // The old ink has to go and the new ink has to appear.
+        region += inkRect(before[i], scale);
+        region += inkRect(after[i], scale);
+    }
+    // At most one of the lists goes on past the shared length.
+    for (qsizetype i = shared; i < before.size(); ++i)
+        region += inkRect(before[i], scale);
+    for (qsizetype i = shared; i < after.size(); ++i)
+        region += inkRect(after[i], scale);
+    return region;
+}
 
 // A path through the points that rounds each corner: straight to the first midpoint, then a
 // quadratic curve through every inner point to the next midpoint, then straight to the end.
@@ -66,8 +112,11 @@
 {
     if (strokes_ == strokes)
         return;
+    // Mostly the owner hands back the same strokes and one more, and the others can stay on the
+    // screen as they are.
+    const QRegion changed = changedInk(strokes_, strokes, padScale(width()));
     strokes_ = strokes;
-    update();
+    update(changed);
 }
 
 void SignaturePad::setInk(const QColor& ink)
@@ -101,6 +150,9 @@
 
 void SignaturePad::begin(const QPointF& position)
 {
+    // A press in the middle of a gesture, as from the mouse while the pen is down, drops the draft
+    // so far. moveTo() repaints only near the pointer, so the old ink has to be cleared from here.
+    update(inkRect(draft_, padScale(width())));
     draft_.clear();
     // The start point waits outside draft_ until a move or the release, so a bare press draws
     // nothing and draft() stays empty although dragging() is true.
@@ -117,7 +169,10 @@
     if (draft_.isEmpty())
         draft_.append(start_);
     draft_.append(padPoint(position));
-    update();
+    // The new point turns the closing line of smoothPath() into a curve and adds a new closing
+    // line. Both lie within the last three points; the ink before them does not change.
+    const Stroke tail = draft_.size() > 3 ? draft_.last(3) : draft_;
+    update(inkRect(tail, padScale(width())));
 }
 
 void SignaturePad::end(const QPointF& position)
@@ -137,7 +192,9 @@
     const Stroke stroke = draft_;
     draft_.clear();
     dragging_ = false;
-    update();
+    // The whole stroke leaves the pad until the owner passes it back, so all of its area is stale,
+    // not just the tail.
+    update(inkRect(stroke, padScale(width())));
     emit committed(stroke);
 }
 
@@ -213,7 +270,7 @@
     return QWidget::event(event);
 }
 
-void SignaturePad::paintEvent(QPaintEvent*)
+void SignaturePad::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -235,12 +292,16 @@
     p.drawLine(QPointF(kGuideInset, h - kGuideAboveBottom),
                QPointF(w - kGuideInset, h - kGuideAboveBottom));
 
-    // Undoes the scaling of padPoint(): at a width of 488 the factor is 2 and a stored 61 is drawn
-    // at 122 again. Stored strokes therefore follow a resize.
-    const qreal sx = w / SigningDraft::padWidth;
+    // Taken anew at every paint, so stored strokes follow a resize.
+    const qreal sx = padScale(width());
+    const QRegion& exposed = event->region();
     const auto drawStroke = [&](const Stroke& stroke) {
         // Also passes over the empty draft between gestures.
         if (stroke.size() < 2)
+            return;
+        // Ink that lies wholly outside the exposed region is still on the screen, and Qt would
+        // clip away whatever is drawn there.
+        if (!exposed.intersects(inkRect(stroke, sx)))
             return;
         QList<QPointF> points;
         points.reserve(stroke.size());
